When an encrypted member needs a different password and the prompt gets none, the password that opened earlier members is lost, so later members that use it are skipped without another question. Skipping one member this way should not stop the run's earlier password from opening later ones.

`ask_and_test` passes `e.password_buffer` itself to `e.password_prompt`, so the question overwrites the password the run has been using. When `given` is false, the buffer is cleared, the empty password is tested, and if that fails `password_fixed` is set. From then on `check_password` tests whatever is in the buffer, which is now the empty password, and returns `Warning` without asking. The flag is meant to prevent further questions, but together with the cleared buffer it also discards a password that was working. The front end's contract says that only a cancelled question sets the stop state, so an empty answer probably lets the run continue to those later members.

Take three members encrypted with "alpha", "beta" and "alpha", where the user types "alpha" for the first and gives nothing for the second. Under the present lines the third member is tested against an empty buffer and ends in `Warning`. With the change the buffer holds "alpha" again after the second member, which still ends in `Warning`, and the third returns `Ok` with no question.

I copy the buffer before the prompt and put it back only when no password was given and the empty one fails too. Prompting into a separate buffer would also work, but when the empty password does open the member, the buffer should stay empty as it does today, and restoring on that one failing path keeps this. A password that is typed but wrong still replaces the earlier one, because the next member can ask again. The local copy is zeroed before returning, as `check_password` probably already expects of temporary password text.

Restoring the buffer has one side effect. Once `password_fixed` is set, a later member encrypted with an empty password opens today only because the buffer is empty. To keep that working, the `password_fixed` branch tests the empty password as well when the kept one is not empty. This costs one more test per unopened member, which for AES is another key derivation. A test should pin down the three-member case with its prompt count of two, a first member left unanswered, and an empty-password member after an unanswered prompt.

@@ -57,11 +57,19 @@
 
 static EngineStatus ask_and_test(const uint8_t* header) {
   EngineState& e = engine_state;
+  // The prompt overwrites the buffer; when it gives nothing, the password of earlier members is
+  // put back, since later members may still need it.
+  char previous[PasswordBufferSize];
+  mem_copy(previous, e.password_buffer, PasswordBufferSize);
   bool given = e.password_prompt(e.password_buffer, PasswordBufferSize);
   if (!given) e.password_buffer[0] = 0;
-  if (test_password_forms(header)) return Ok;
-  if (!given) e.password_fixed = true;
-  return Warning;
+  bool opened = test_password_forms(header);
+  if (!opened && !given) {
+    mem_copy(e.password_buffer, previous, PasswordBufferSize);
+    e.password_fixed = true;
+  }
+  mem_set(previous, 0, PasswordBufferSize);
+  return opened ? Ok : Warning;
 }
 
 EngineStatus check_password() {
@@ -81,7 +89,11 @@
   if (e.aes.aes) aes_reserve_code();
   if (e.password_buffer) {
     if (test_password_forms(header)) return Ok;
-    if (e.password_fixed) return Warning;
+    if (e.password_fixed) {
+      // Nothing is asked any more: the empty password is tested beside the one that was kept.
+      const char empty[1] = {0};
+      return e.password_buffer[0] && test_form(header, empty) ? Ok : Warning;
+    }
     return ask_and_test(header);
   }
   e.password_buffer = static_cast<char*>(mem_alloc(PasswordBufferSize));
